The write side of the serial worker is tested only as far as the worker's own pace allows. The fast-drag test says itself that the steps written depend on that pace, so it cannot say exactly which frames must go out. We want cases with a known outcome for these rules: when TX is posted, how far apart frames stay, which `direct` commands merge, what a stop discards, and what happens when the stop's own write fails. A regression in any of them should fail every time, not only on an unlucky run. Existing checks stay.

The worker writes on its own thread, and the tests send from another. Over a pseudo-terminal a write finishes almost at once, so a test that sends a burst cannot know how many commands the worker has already taken when the next one is queued. The comment above the fast-drag test admits this: which steps are written depends on the worker's pace. All that such a test can assert is order, that the last step arrives, and that each written step is logged.

The rules themselves are much sharper than that. `SerialWorker` promises that a `direct` replaces the last queued entry when that entry is also a `direct`, that a stop replaces every unwritten command, and that frames stay `FRAME_PAUSE` apart. Each promise has an exact answer once it is known what is being written and what is still queued. The missing piece is control over the moment a write ends.

I therefore want a port whose `write()` blocks until the test lets it go. The test sends one command and waits until its frame has reached the port. From then on, everything it sends must stay in `tx_queue`, because the worker thread is still inside the write. This is safe on the sending side: `send()` and `send_stop()` are documented as never waiting, and the port lock covers only writes and read steps.

The alternative is to keep using the pseudo-terminal and tune the numbers, with more commands or a sleep before the stop. That only makes the wanted interleaving more likely and never certain, and it still leaves the discarded count unknown in advance. Filling the terminal until a write blocks would depend on kernel buffer sizes and on the port's write timeout, which is 500 ms by default. A small implementation of `SerialPort` avoids both problems and needs nothing outside this file.

The port object goes to the worker as a `unique_ptr`, so the test cannot safely keep a pointer to it. I split the control off into `WriteGate`, held by `shared_ptr` on both sides, and let `GatedPort` forward its writes there. The gate notes each frame on arrival, wakes whoever waits for it, and then blocks until it is opened. Its `frames()` gives the test a second view, independent of the events: what was actually handed to the port.

A failed assertion must not leave the worker stuck in a write. The new fixture derives from `SerialWorkerTest` and opens the gate in its destructor. That destructor runs before the base class destroys `worker`, so the thread can finish its write and be joined. The gate's own wait is also bounded at 10 s, as a second safeguard. The shared ownership matters here too, since the derived fixture's members are gone by the time the worker is destroyed.

The first case concerns the TX event. The check that closes the existing write test compares the event's time with a moment taken before the write, which cannot tell an event posted during the write from one posted after it. With the write held, no event may appear for 100 ms. Once the gate opens, the TX event must arrive with the whole frame and with the command it was built from, because `LinkEvent::command` is documented as the command as it was queued.

For the drag, I hold `direct_frame(0)` and send the steps 1 to 299. In the present test the number of frames written for such a run can differ from one run to the next, and any increasing selection of fewer than all 300 steps that ends on step 299 is accepted. With the held write, `tx_queue.size()` must be exactly 1, and the only frames that go out are those of step 0 and step 299. A queue that kept one extra step would fail this case on every run.

Merging also has a limit worth pinning: only the last queued entry may be replaced. Behind a held `rock` I send steps 1 and 2, then `paper`, then steps 3 and 4. The queue must hold three entries, and the port must receive `rock`, step 2, `paper` and step 4. An implementation that searched the whole queue for an earlier `direct` would move a pose across a gesture, and this sequence would expose it.

For the stop, I hold `rock`, queue twenty mixed commands, stop, and then send `repeat`. `queue_mixed` alternates directs and gestures so that none of them merge, which makes the count known. The events must be TX for `rock`, Discarded with a count of 20, TX for the stop and TX for `repeat`. The port must see just three frames. The existing test over the pseudo-terminal stays as it is, since it covers the same rule with real timing and real bytes.

The distance between frames needs more care, because the worker could measure its pause from just before or just after a write. Comparing neighbouring event times with 10 ms could then be wrong by a few microseconds. I take one time before the first send and require event number n, counted from zero, to come no earlier than n pauses after it. With five commands followed by a stop, the bounds are 0, 10, 20, 30, 40 and 50 ms. They hold wherever the pause is measured from, and they only ever check for being too early, so a slow machine cannot break them.

The stop in that case is sent only after the fifth event has been taken. If a stop were allowed to skip the pause, it could go out as little as 40 ms after the start and miss its bound of 50 ms. That covers the documented rule that a stop comes next but still keeps its distance from the previous frame.

Failures are the last part. The test that ends just before the overrunning port sends to a port on which every write fails, so it cannot show that a later command still gets through. I let the gate fail a given number of writes when it opens. With two failures, a held `rock`, three queued commands, a stop and a `repeat`, the events must be Error, Discarded with a count of 3, Error, and then TX for `repeat`. The frames noted are `rock`, the stop and `repeat`, once each, so neither failed command is tried again.

`GatedPort` reports no waiting bytes and returns -1 from `poll_fd()`, which `SerialPort` allows for a port without a descriptor, so the read side stays out of these cases. The gate needs `<condition_variable>` and `<mutex>`, which the file does not include itself. I also extend the comment on the fast-drag test to point to the held-write cases, so that its looser assertions are not taken for the whole rule. No existing assertion changes.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -76,6 +78,97 @@
   return wire;
 }
 
+// Holds the writes of a GatedPort until the test opens it, so that the test
+// knows which command is being written and which are queued. Shared by the
+// test and the port, since the worker owns the port and drops it.
+class WriteGate {
+ public:
+  // The port's side: notes the frame and waits for the gate to open, 10 s at
+  // most; returns whether the write succeeds.
+  bool pass(ByteView frame) {
+    std::unique_lock guard(mutex_);
+    frames_.emplace_back(frame.begin(), frame.end());
+    changed_.notify_all();
+    changed_.wait_for(guard, 10s, [this] { return open_; });
+    if (failures_ == 0) return true;
+    --failures_;
+    return false;
+  }
+  // Waits until a write has reached the gate; returns whether one did.
+  bool reached() {
+    std::unique_lock guard(mutex_);
+    return changed_.wait_for(guard, 5s, [this] { return !frames_.empty(); });
+  }
+  // Lets the held write and all later ones go on; the first `failures` fail.
+  void open(int failures = 0) {
+    const std::lock_guard guard(mutex_);
+    open_ = true;
+    failures_ = failures;
+    changed_.notify_all();
+  }
+  // Every frame handed to the port, those of failed writes included.
+  std::vector<Bytes> frames() {
+    const std::lock_guard guard(mutex_);
+    return frames_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Bytes> frames_;
+  bool open_ = false;
+  int failures_ = 0;
+};
+
+class GatedPort final : public SerialPort {
+ public:
+  explicit GatedPort(std::shared_ptr<WriteGate> gate) : gate_(std::move(gate)) {}
+  std::size_t bytes_waiting() override { return 0; }
+  Bytes read(std::size_t /*max*/) override { return {}; }
+  void write(ByteView bytes) override {
+    if (gate_->pass(bytes)) return;
+    throw SerialError(std::error_code(ETIMEDOUT, std::generic_category()), name_,
+                      {.operation = PortOperation::Write});
+  }
+  void close() override { open_ = false; }
+  int poll_fd() const override { return -1; }
+  bool is_open() const override { return open_; }
+  const std::string& name() const override { return name_; }
+
+ private:
+  std::shared_ptr<WriteGate> gate_;
+  std::atomic<bool> open_{true};
+  std::string name_ = "/dev/ttyHELD";
+};
+
+class SerialWorkerHeldWriteTest : public SerialWorkerTest {
+ protected:
+  ~SerialWorkerHeldWriteTest() override { gate_->open(); }  // a failed test holds no write
+
+  void send_frame(const Bytes& frame) {
+    worker.send(frame[1], Bytes(frame.begin() + 3, frame.end() - 1));
+  }
+  // Connects, sends the command of `frame` and returns once its write is
+  // held: whatever is sent from then on stays queued until the gate opens.
+  bool hold_write_of(const Bytes& frame) {
+    worker.connect(std::make_unique<GatedPort>(gate_), 0ms);
+    send_frame(frame);
+    return gate_->reached();
+  }
+  // The next `n` events of any kind; fewer if they do not come in time.
+  std::vector<LinkEvent> next_events(std::size_t n) {
+    std::vector<LinkEvent> events;
+    while (events.size() < n) {
+      auto event = next_event();
+      if (!event) break;
+      events.push_back(std::move(*event));
+    }
+    return events;
+  }
+
+  std::shared_ptr<WriteGate> gate_ = std::make_shared<WriteGate>();
+};
+
 TEST_F(SerialWorkerTest, WritesTheFrameAndPostsTxAfterTheWrite) {
   worker.connect(open_pty());
   EXPECT_TRUE(worker.is_open());
@@ -88,6 +181,19 @@
   EXPECT_EQ(event->bytes, (Bytes{0xAA, 0x01, 0x00, 0x01}));
   EXPECT_EQ(event->connection, worker.connection_id());
   EXPECT_GE(event->time, before);
+}
+
+TEST_F(SerialWorkerHeldWriteTest, TxWaitsForTheEndOfTheWriteAndCarriesTheCommand) {
+  const Bytes frame = direct_frame(7);
+  ASSERT_TRUE(hold_write_of(frame));
+  EXPECT_FALSE(next_event(100ms)) << "the write has not ended";
+  gate_->open();
+  const auto event = next_event();
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, Kind::TX);
+  EXPECT_EQ(event->bytes, frame);
+  EXPECT_EQ(event->command.id, CMD.at("direct"));
+  EXPECT_EQ(event->command.payload, Bytes(frame.begin() + 3, frame.end() - 1));
 }
 
 // The wiring of the read step over a real port; its rules are tested on the
@@ -155,6 +261,24 @@
   EXPECT_FALSE(worker.is_open());
 }
 
+// Counted from before the first send, so that it does not matter whether the
+// worker takes its pause from the start or the end of a write.
+TEST_F(SerialWorkerHeldWriteTest, FramesKeepTheirDistanceAndSoDoesAStop) {
+  gate_->open();
+  worker.connect(std::make_unique<GatedPort>(gate_), 0ms);
+  auto earliest = std::chrono::steady_clock::now();
+  queue_mixed(worker, 5);
+  std::vector<LinkEvent> events = next_events(5);
+  worker.send_stop();
+  for (LinkEvent& event : next_events(1)) events.push_back(std::move(event));
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events.back().bytes, build_frame(CMD.at("stop")));
+  for (const LinkEvent& event : events) {
+    EXPECT_GE(event.time, earliest);
+    earliest += SerialWorker::FRAME_PAUSE;
+  }
+}
+
 TEST_F(SerialWorkerTest, ManyCommandsGoOutInOrderNoneLost) {
   worker.connect(open_pty());
   const Bytes expected = queue_mixed(worker, 300);
@@ -168,7 +292,7 @@
 
 // Which steps of a fast drag are written depends on the worker's pace; what
 // holds is that they go out in order, the last one always, and each one is
-// logged.
+// logged. Which steps merge is tested exactly on a held write, below.
 TEST_F(SerialWorkerTest, AFastDragEndsOnItsLastStepWithNoStepsLeftBehind) {
   worker.connect(open_pty());
   constexpr int steps = 300;
@@ -196,6 +320,17 @@
   EXPECT_TRUE(pty_.drain().empty());
 }
 
+TEST_F(SerialWorkerHeldWriteTest, StepsQueuedDuringAWriteMergeIntoTheLast) {
+  ASSERT_TRUE(hold_write_of(direct_frame(0)));
+  for (int n = 1; n < 300; ++n) send_frame(direct_frame(n));
+  EXPECT_EQ(worker.tx_queue.size(), 1u);
+  gate_->open();
+  const std::vector<Bytes> expected{direct_frame(0), direct_frame(299)};
+  EXPECT_EQ(next_of_kind(Kind::TX, 2), expected);
+  EXPECT_FALSE(next_event(100ms)) << "no step is left behind the last";
+  EXPECT_EQ(gate_->frames(), expected);
+}
+
 TEST_F(SerialWorkerTest, EveryStepOfADragSlowerThanTheFramesIsWritten) {
   worker.connect(open_pty());
   Bytes wire;
@@ -206,6 +341,21 @@
     wire.insert(wire.end(), frame.begin(), frame.end());
   }
   EXPECT_EQ(pty_.read(wire.size()), wire);
+}
+
+TEST_F(SerialWorkerHeldWriteTest, StepsDoNotMergeAcrossAnotherCommand) {
+  const Bytes rock = build_frame(CMD.at("rock"));
+  const Bytes paper = build_frame(CMD.at("paper"));
+  ASSERT_TRUE(hold_write_of(rock));
+  for (const Bytes& frame :
+       {direct_frame(1), direct_frame(2), paper, direct_frame(3), direct_frame(4)}) {
+    send_frame(frame);
+  }
+  EXPECT_EQ(worker.tx_queue.size(), 3u);
+  gate_->open();
+  const std::vector<Bytes> expected{rock, direct_frame(2), paper, direct_frame(4)};
+  EXPECT_EQ(next_of_kind(Kind::TX, 4), expected);
+  EXPECT_EQ(gate_->frames(), expected);
 }
 
 TEST_F(SerialWorkerTest, StopReplacesEveryQueuedCommandAndGoesOutNext) {
@@ -245,6 +395,26 @@
   wire.insert(wire.end(), repeat.begin(), repeat.end());
   EXPECT_EQ(pty_.read(wire.size()), wire);
   EXPECT_TRUE(pty_.drain().empty()) << "nothing queued before the stop follows it";
+}
+
+TEST_F(SerialWorkerHeldWriteTest, AStopDuringAWriteDiscardsExactlyWhatWasQueued) {
+  const Bytes rock = build_frame(CMD.at("rock"));
+  const Bytes stop = build_frame(CMD.at("stop"));
+  const Bytes repeat = build_frame(CMD.at("repeat"));
+  ASSERT_TRUE(hold_write_of(rock));
+  queue_mixed(worker, 20);
+  worker.send_stop();
+  EXPECT_EQ(worker.tx_queue.size(), 1u) << "the stop alone";
+  send_frame(repeat);
+  gate_->open();
+  const std::vector<LinkEvent> events = next_events(4);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].bytes, rock);
+  EXPECT_EQ(events[1].kind, Kind::Discarded);
+  EXPECT_EQ(events[1].count, 20u);
+  EXPECT_EQ(events[2].bytes, stop);
+  EXPECT_EQ(events[3].bytes, repeat);
+  EXPECT_EQ(gate_->frames(), (std::vector<Bytes>{rock, stop, repeat}));
 }
 
 TEST_F(SerialWorkerTest, DisconnectDiscardsWhatWasNotWritten) {
@@ -327,6 +497,25 @@
     EXPECT_EQ(event.kind, Kind::Error);
     EXPECT_NE(event.message.find("/dev/ttyWEDGED"), std::string::npos) << event.message;
   }
+}
+
+TEST_F(SerialWorkerHeldWriteTest, AFailedStopStillTellsWhatItDiscardedAndTheNextGoesOut) {
+  const Bytes rock = build_frame(CMD.at("rock"));
+  const Bytes repeat = build_frame(CMD.at("repeat"));
+  ASSERT_TRUE(hold_write_of(rock));
+  queue_mixed(worker, 3);
+  worker.send_stop();
+  send_frame(repeat);
+  gate_->open(2);  // the rock and the stop fail
+  const std::vector<LinkEvent> events = next_events(4);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].kind, Kind::Error);
+  EXPECT_EQ(events[1].kind, Kind::Discarded);
+  EXPECT_EQ(events[1].count, 3u);
+  EXPECT_EQ(events[2].kind, Kind::Error);
+  EXPECT_EQ(events[3].kind, Kind::TX);
+  EXPECT_EQ(events[3].bytes, repeat);
+  EXPECT_EQ(gate_->frames(), (std::vector<Bytes>{rock, build_frame(CMD.at("stop")), repeat}));
 }
 
 // A UART that overran before its bytes were read: a pipe holding one
